Bar codes for Daruma printers go out exactly as the caller wrote them, whatever their type can encode. An EAN typed with blanks or hyphens, or a Code 39 in lower case, reaches the printer as unusable data.

Blanks, dots and hyphens should be ignored in the digits-only types, and blanks in Codabar and Code 11. Code 39 and Codabar letters should go out in upper case. A code that still holds a character its type cannot carry should print as plain text, as written, so the number stays readable. An empty code should send nothing. Lengths are not judged.

ComandoCodBarras looks the tag up in a table that holds only the tag and the type number, then builds 1B 62, the type, the width, the height, the flag for the readable text, the code and a closing NUL. The width and height are forced into range, but ACodigo is appended exactly as it arrives. Nothing in the function relates the characters of the code to the type that has to encode them.

That matters because the types differ widely. EAN, UPC-A, the two 2 of 5 types and MSI encode digits and nothing else. Code 11 adds the hyphen, and Codabar adds a few signs and the letters A to D. Code 39 has upper-case letters, digits and some signs. Numbers for these codes are often typed or stored the way people read them, with blanks or hyphens between groups, and those separators then travel as if they were data.

Take the tag <ean13> with the code "7 891234-567895", and width and height settings of 0. The present lines send 1B 62 01 02 32, the readable-text byte, then all 15 characters including the blank and the hyphen, then NUL. With the new lines the bytes before the code are the same, but the code is the 13 digits 7891234567895. If the readable text is on, the printer probably prints that text from the data it receives, so it should show the digits without separators too.

The second case is a code that cannot be repaired. For <ean13> with "789A", the present lines still wrap the text in the command, and what the printer does with the letter is up to its firmware; it probably prints no bar code at all. The new lines return "789A" with no command around it. The receipt then carries the number in readable form, which is more useful than a gap.

Returning the bare code is not a new convention. The last lines of the function already do it for a tag missing from the table, and the base class declares its own bar-code method as giving the code as text. Raising an exception is the obvious alternative, but it would probably abort a whole receipt because of one bad product code, and callers have no reason to expect one from this method today. I prefer the existing fallback.

The rule belongs in the same table as the type number, because both are facts about the symbology. I give each entry a pointer to a small record with the accepted characters, the separators to drop and whether letters are raised. Several tags share a record, so five records cover the 14 entries. A switch on the type number would work as well, but adding a type would then mean touching two places that can drift apart.

The order of the steps inside the helper is important. Separators go first, then letters are raised, then the character is checked. With that order "a123b" under <codabar> becomes "A123B" and passes, while a check before the conversion would refuse it. The fallback returns ACodigo and not the partly cleaned text, so someone reading the receipt sees what was entered.

Separators cannot be the same for every type. In Code 39 the blank, the dot and the hyphen are real characters, so dropping them would silently change the encoded value; that record drops nothing. In Code 11 the hyphen is data, and in Codabar both the hyphen and the dot are, so those two lose only blanks. The asterisk stays accepted in Code 39 because callers may already write it as the start and stop sign.

Code 128 and Code 93 get the widest record. The three Code 128 variants all use type 5, and the command carries no code set, so I have no basis here for treating <code128a> differently from <code128b>. Code 93 can express the whole ASCII range through its shift characters, and narrowing it could refuse codes that print today. Lower case is kept in both: "ab-12" under <code128> stays "ab-12", while the same text under <code39> becomes "AB-12".

Even that widest record needs one limit. The command sends no length and the closing NUL marks the end of the code, so a NUL inside the data would end the bar code early and leave the remaining bytes to be read as text or commands. Accepting only the byte values 1 to 127 rules that out, and it also refuses accented characters, which are outside ASCII. The other records list their characters explicitly, so NUL is not among them.

I leave lengths alone on purpose. Whether the printer wants 12 or 13 digits for an EAN-13, and who computes the check digit, is not settled by this function, and guessing wrongly would turn working codes into text. The same goes for an odd number of digits in the interleaved type. A code made of characters its type accepts, with no separators and no lower-case letters to raise, therefore yields the same bytes as before.

An empty result needs a meaning. A code of only separators, such as "--" under <ean8>, has nothing left to encode, so it comes back as the text "--". An empty code today yields a command with no data between the flag byte and the NUL; with the new lines it yields nothing. That lets one emptiness test cover both the refused and the exhausted case, since the helper returns an empty array for each.

For the implementation I use std::string_view in the records, because the values are compile-time constants and a search over them allocates nothing. Its length also leaves out the terminating NUL of the literal, whereas strchr would report a match for a NUL character. The upper-case conversion is restricted to a to z, so it does not depend on a locale and leaves other bytes for the check to refuse.

Tests should pin the two EAN cases above byte for byte, including that "789A" comes back alone. They should also cover "ab-12" under both <code39> and <code128>, "a123b" under <codabar>, a hyphen surviving in <code11>, a NUL inside a <code128> code coming back as text, and the empty code. A plain digit string run through every tag in the table is a useful guard that codes which are already clean keep their exact command.

@@ -1,16 +1,42 @@
 /*
  * Composes the byte sequences of a Daruma command set and reads the printer's state and identity
  * through the device. The constructor fills the table of fixed commands, while the Comando methods
- * build those that carry data from settings held by the owning printer object. Configurar parses
- * the text LerInfo gathers, sends the configuration command and then sets FConfigurado.
- * ComandoInicializa reads that flag to decide whether the configuration still has to go out ahead
- * of the base sequence.
+ * build those that carry data from settings held by the owning printer object. ComandoCodBarras
+ * also fits the code to its bar-code type and returns it as plain text when that cannot be done.
+ * Configurar parses the text LerInfo gathers, sends the configuration command and then sets
+ * FConfigurado. ComandoInicializa reads that flag to decide whether the configuration still has
+ * to go out ahead of the base sequence.
  */
 #include "ZIVoEscDaruma.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a bar-code type can carry, and what is done to a code before it is checked.
+struct TRegraCodigo {
+    // The characters of the type; empty stands for the whole of ASCII except NUL.
+    std::string_view Aceitos;
+    // Characters people write between groups of digits, dropped before the check.
+    std::string_view Separadores;
+    // Letters are sent in upper case, the only one the type has.
+    bool Maiusculas;
+};
+
+constexpr TRegraCodigo regraDigitos{"0123456789", " .-", false};
+// The hyphen is data here, so only blanks are dropped.
+constexpr TRegraCodigo regraCode11{"0123456789-", " ", false};
+// A to D are the start and stop letters.
+constexpr TRegraCodigo regraCodabar{"0123456789-$:/.+ABCD", " ", true};
+// Blank, dot and hyphen are all data here, so nothing is dropped. The asterisk is the start and
+// stop sign, which callers may write themselves.
+constexpr TRegraCodigo regraCode39{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", "", true};
+constexpr TRegraCodigo regraAscii{"", "", false};
+
+}  // namespace
 
 TZIVoEscDaruma::TZIVoEscDaruma(TZIVoPosPrinter* AOwner) : TZIVoPosPrinterClass(AOwner)
 {
@@ -47,27 +73,78 @@
     fpTagsNaoSuportadas << QStringLiteral("<code128c>") << QStringLiteral("<mp>");
 }
 
+// Whether a bar code under ARegra can hold the character.
+static bool AceitaCaractere(const TRegraCodigo& ARegra, char ACaractere)
+{
+    if (ARegra.Aceitos.empty()) {
+        const quint8 valor = quint8(ACaractere);
+        return valor >= 1 && valor <= 127;
+    }
+    return ARegra.Aceitos.find(ACaractere) != std::string_view::npos;
+}
+
+// The code as it goes to the printer: without the separators of ARegra and, where ARegra asks for
+// it, in upper case. Empty when nothing is left or when a character does not belong to the type.
+static QByteArray PreparaCodigo(const QByteArray& ACodigo, const TRegraCodigo& ARegra)
+{
+    QByteArray dados;
+    dados.reserve(ACodigo.size());
+    for (char c : ACodigo) {
+        if (ARegra.Separadores.find(c) != std::string_view::npos)
+            continue;
+        // Raised before the check, because the accepted characters list upper case only.
+        if (ARegra.Maiusculas && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (!AceitaCaractere(ARegra, c))
+            return QByteArray();
+        dados += c;
+    }
+    return dados;
+}
+
 QByteArray TZIVoEscDaruma::ComandoCodBarras(const QString& ATag, const QByteArray& ACodigo)
 {
     const QString tag = ATag.toLower();
+    // The Code 128 tags share one type and one rule: the command does not carry the code set.
     static const struct {
         const char* Tag;
         int T;
-    } tipos[] = {{"<ean13>", 1},   {"<ean8>", 2},      {"<std>", 3},       {"<inter>", 4},   {"<code128>", 5},
-                 {"<code128a>", 5}, {"<code128b>", 5}, {"<code128c>", 5}, {"<code39>", 6},  {"<code93>", 7},
-                 {"<upca>", 8},    {"<codabar>", 9},   {"<msi>", 10},      {"<code11>", 11}};
+        const TRegraCodigo* Regra;
+    } tipos[] = {
+        {"<ean13>", 1, &regraDigitos},
+        {"<ean8>", 2, &regraDigitos},
+        {"<std>", 3, &regraDigitos},
+        {"<inter>", 4, &regraDigitos},
+        {"<code128>", 5, &regraAscii},
+        {"<code128a>", 5, &regraAscii},
+        {"<code128b>", 5, &regraAscii},
+        {"<code128c>", 5, &regraAscii},
+        {"<code39>", 6, &regraCode39},
+        {"<code93>", 7, &regraAscii},
+        {"<upca>", 8, &regraDigitos},
+        {"<codabar>", 9, &regraCodabar},
+        {"<msi>", 10, &regraDigitos},
+        {"<code11>", 11, &regraCode11},
+    };
     for (const auto& t : tipos) {
         if (tag != QLatin1String(t.Tag))
             continue;
+        const QByteArray dados = PreparaCodigo(ACodigo, *t.Regra);
+        // No bar code can be made of it: the code is printed as text, just as the caller wrote it,
+        // so that it can still be read. An empty code prints nothing.
+        if (dados.isEmpty())
+            return ACodigo;
         const TZIVoECFConfigBarras& b = *fpPosPrinter->ConfigBarras();
         // Both sizes are forced into range before they become single bytes: a width of 0 is sent
         // as 2 and 9 as 5, a height of 0 as 50 and 300 as 200.
         const int largura = std::max(std::min(b.LarguraLinha, 5), 2);
         const int altura = std::max(std::min(b.Altura, 200), 50);
-        // No length is sent; the closing NUL marks the end of the code.
-        return Hex("1B 62") + char(t.T) + char(largura) + char(altura) + char(b.MostrarCodigo ? 1 : 0) + ACodigo + '\0';
-    }
-    // A tag that is not in the table returns the bare code, with no command around it.
+        // No length is sent; the closing NUL marks the end of the code, which is why no rule
+        // accepts a NUL inside it.
+        return Hex("1B 62") + char(t.T) + char(largura) + char(altura) + char(b.MostrarCodigo ? 1 : 0) + dados + '\0';
+    }
+    // A tag that is not in the table also returns the bare code, with no command around it and
+    // with its characters unchecked.
     return ACodigo;
 }
 
